In windowless mode, when OnGetViewRect is unassigned, or its handler leaves a width or height of zero or less, the engine is handed a view rectangle without any area. The engine has no way to be told that the answer is missing, and it needs a non-empty view to lay out and paint. In these cases the view should be at least one pixel wide and high. Usable sizes and the position must stay as they are.

HandleGetViewRect does one thing: it raises OnGetViewRect with the engine's rect and returns. Whatever is in rect afterwards is the answer. The method returns void, and TCustomRenderHandler::GetViewRect forwards to it without a result of its own, so the control cannot say that it has no rectangle. The contract in IChromiumEvents draws the same conclusion: rect must be filled on every call. The present body does not ensure that. With no handler assigned, Raise probably does nothing, and the engine reads back the values it passed in, most likely zeros. A handler that copies the client area of a minimised host window produces the same empty size.

The neighbouring notifications do not have this problem, because HandleGetScreenPoint, for example, uses Ask with false as its fallback, and the engine can act on that refusal. I cannot do the same here without changing the signature, which the interface fixes. The correction therefore has to go into rect itself, after the handler has run. Checking only whether OnGetViewRect is assigned would be simpler, but it would miss the handler that writes a zero height. Looking at the resulting values covers both causes with one rule.

I choose one pixel as the minimum because it is the smallest non-empty size and does not pretend to know how large the host wants the view. A larger default such as 800 by 600 would make the engine render a page nobody asked for, and it would be wrong for a minimised window. Width and height are checked separately, so a valid width survives next to a missing height. I leave x and y alone, since any position is legitimate. Plain comparisons are enough, and they avoid std::max, which can collide with the max macro of the Windows headers.

Take an engine rect of x 0, y 0, width 0, height 0 and no handler. Today it most likely goes back as 0, 0, 0, 0; with the minimum applied it goes back as 0, 0, 1, 1. If a handler writes 10, 20, 800, 0, the engine receives exactly that today and will receive 10, 20, 800, 1. A handler that writes 0, 0, 800, 600 sees no difference. A negative width is treated like zero and becomes 1. A null rect is skipped, so such a call still only reaches the handler. If the handler throws, the exception leaves the method before the minimum is applied, and it still travels to whoever delivered the notification.

Tests should pin down the unassigned event with a zeroed rect, a handler that sets only one usable dimension, a negative dimension, and a full rectangle that must come back unchanged, including its position. The comment in the method also has to change, because the engine no longer reads exactly what the handler wrote.

@@ -7,6 +7,21 @@
 
 using chromium_raise::Ask;
 using chromium_raise::Raise;
+
+namespace {
+
+// The smallest width and height, in view coordinates, that the engine is given for a windowless
+// view. One pixel is enough to keep the view from being empty.
+constexpr int kMinViewExtent = 1;
+
+// Raises a width or height below the minimum to it, each on its own, so that a usable dimension
+// survives next to a missing one. The position is left alone: any position is valid.
+void EnsureViewHasArea(cef_rect_t& rect) {
+  if (rect.width < kMinViewExtent) rect.width = kMinViewExtent;
+  if (rect.height < kMinViewExtent) rect.height = kMinViewExtent;
+}
+
+}  // namespace
 
 // ---- Windowless rendering ----
 
@@ -22,9 +37,12 @@
 }
 
 void TChromium::HandleGetViewRect(Ref<ICefBrowser> browser, cef_rect_t* rect) {
-  // Nothing is answered here: the engine reads whatever the OnGetViewRect handler writes into
-  // rect.
+  // Nothing is answered here: the engine reads rect as the OnGetViewRect handler leaves it.
   Raise(OnGetViewRect, *this, browser, rect);
+  // The engine cannot be told that the rectangle is missing, so an empty one, left by an
+  // unassigned event or by a handler whose window has no client area (a minimized one, for
+  // example), is given the minimum size.
+  if (rect != nullptr) EnsureViewHasArea(*rect);
 }
 
 bool TChromium::HandleGetScreenPoint(Ref<ICefBrowser> browser, int viewX, int viewY, int& screenX,
